Several mission result tests in `Menus` can pass for the wrong reason. When a test starts a second battle, the run figures of the first one are still there, so an expected result may be a leftover. The won-battle test never makes sure that the battle was won, and neither that test nor the lost-battle check meets the goals that pay rewards. A refused completion that still paid could therefore go unnoticed. Each battle should start with clean figures, a refused completion should be shown to change neither save, rewards nor figures, and each goal should also be covered alone.

The weakness starts in `start`. It writes the save record, loads the battlefield and instantiates the sound manager, but it leaves `RunStats::current()` alone. The fixture's `SetUp` resets those figures once per test, so only the first battle of a test begins clean. When a test calls `start` again, the `stars` and `result` of the previous battle are still in place.

The case table shows what this costs. The row that goes from "000" to "111" is followed by a row that goes from "111" to "111". After the first of these, `RunStats` holds "111" and "victory". If `MissionComplete` stopped writing the figures in the second row, a comparison with "111" and "victory" would still succeed. With a reset in `start`, both strings are empty before the call, so the same fault leaves "" and the comparison fails.

I put the reset in `start` and not in the table loop, because every test that begins a second battle through `start` has the same exposure. The order matters a little. Unloading the old scene runs the disable steps of its components, and one of them might still touch the figures. I therefore call `dropRuntime` first and reset afterwards. The loader drops the runtime as well, but `dropRuntime` checks for an existing runtime, so calling it twice is harmless.

A reset alone would be silent if it were lost again later. Before the table's completion I therefore assert that the result menu is hidden and that `stars` and `result` are empty. These are assertions and not expectations, because the rest of a row means little when its starting point is wrong. They should hold for every row: the lost-battle check already finds the same three things after a fresh `start` and a refused completion.

The second weakness is in the test of a battle that is final. In its second half it calls `MissionComplete`, remembers the standard HE bonus, hides the menu, calls `MissionComplete` again and compares the bonus. Nothing there confirms that the first call completed anything. If it returned early, the bonus would be equal, and the menu would stay hidden because the test itself has just hidden it.

The bonus comparison is also weak when the first call works. The test does not set `noCasualties` or `killAllEnemies`, so the outcome depends on the values a fresh battle happens to have. If both are false, no reward is due in either call. If both are true, the first call earns all three stars, and a second call that was wrongly let through would find nothing left to pay. In both situations the bonus is the same before and after the second call.

The useful arrangement is a poor win followed by better flags. I set both goals to false for the first completion, which the table already expects to turn "000" into "100". I check that the menu is shown, that the save holds "100" and that the result is "victory". Then I set both goals to true and complete again. A call that was let through would now raise the stars to "111" and pay one bonus, one mine and one cluster round, while a refused call leaves everything as it was.

The lost half needs the opposite setting from the start. With `gameOver` set, the existing checks look at the menu, the saved stars and the run figures, but not at the rewards. I set both goals to true before the refused completion, so that a payment made before the refusal would show up in the bonus or in the ammunition counts.

Both halves then ask the same question, namely whether anything changed, so I want one small snapshot for them. `Holdings` keeps the saved record, the bonus and ammunition in play, and the run's stars and result. `expectUnchanged` takes a new snapshot and compares it field by field. I prefer that to a single equality on the struct, because a failure then names the value that moved. The old comparison of the bonus is contained in it, so no check is lost. I read the save through `store().SaveGameFile()`, and I compare it as well as the live values because a payment could reach one and not the other.

The table has a related blind spot. Its only row with one goal met is `{"110", false, true, "111", ...}`, where the no-casualties star is already held. If the code wrongly paid the standard HE bonus for killing all enemies, that star would hide the mistake. I want two rows that begin at "000". Meeting only `noCasualties` gives "110" with one bonus, and meeting only `killAllEnemies` gives "101" with one mine and one cluster round. The flags for the yes and no marks and the crossings follow the pattern of the existing rows: a mark follows the final star, and a reward is crossed out unless this battle pays it.

After the camera's return and five seconds, the test checks only the input. I also read the saved stars there and expect "100". I do not compare the whole snapshot at that point, because the start-of-battle bonus probably moves rounds into the ammunition counts during those seconds, and that would be a legitimate change. The comparison directly after the second call has no frames in between, so it does not have this problem.

What remains to be checked is that `MissionComplete` refuses a repeated call before it touches rewards or figures. The comment above the test says that a won battle is won once, and the menu is already expected to stay hidden, so this is very probably the case. The single-goal rows rest on the two stars being awarded independently, which the existing row with only `killAllEnemies` met already suggests.

@@ -37,8 +37,11 @@
         eng::services().settings = std::move(oldSettings);
     }
     // The range with a saved record, one frame in; the sound manager added as
-    // the game's start would add it.
+    // the game's start would add it. A battle started before is gone first, and
+    // its figures with it, so no check is met by what that battle left behind.
     void start(const SaveClass& record) {
+        dropRuntime();
+        RunStats::current().reset();
         writeSave(record);
         loadBattlefield();
         eng::instantiate(eng::assets::loadTemplate("templates/sound_manager.json"));
@@ -70,6 +73,37 @@
         return *comp<eng::Button>(paths[i]);
     }
     eng::Button& pauseButton() const { return *comp<eng::Button>("Canvas/GameMenuHolder/PauseButton"); }
+    // What completing a mission changes: the record on disk, the rewards in
+    // play and the figures of the run.
+    struct Holdings {
+        SaveClass saved;
+        int bonus = 0;
+        std::array<int32_t, 3> ammo{};
+        std::string stars, result;
+    };
+    Holdings holdings() const {
+        const std::optional<SaveClass> saved = store().SaveGameFile();
+        EXPECT_TRUE(saved.has_value());
+        Holdings h;
+        if (saved) h.saved = *saved;
+        h.bonus = gms().bonusAtStartStandardHEammo;
+        h.ammo = brask().ammoAllTypes;
+        h.stars = RunStats::current().stars;
+        h.result = RunStats::current().result;
+        return h;
+    }
+    void expectUnchanged(const Holdings& was) const {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.saved.levelStars[3], was.saved.levelStars[3]);
+        EXPECT_EQ(now.saved.bonusAtStartStandardHEammo, was.saved.bonusAtStartStandardHEammo);
+        EXPECT_EQ(now.bonus, was.bonus);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(now.saved.ammoAllTypes[i], was.saved.ammoAllTypes[i]) << i;
+            EXPECT_EQ(now.ammo[i], was.ammo[i]) << i;
+        }
+        EXPECT_EQ(now.stars, was.stars);
+        EXPECT_EQ(now.result, was.result);
+    }
     bool logged(std::string_view part) const {
         for (const auto& l : lines)
             if (l.find(part) != std::string::npos) return true;
@@ -92,6 +126,9 @@
         {"000", true, true, "111", 1, 1, 1, true, false, true, false, false, false, false, false},
         {"111", true, true, "111", 0, 0, 0, true, false, true, false, true, true, true, true},
         {"000", false, false, "100", 0, 0, 0, false, true, false, true, false, false, true, true},
+        // One goal alone, with no star held before to hide a wrong reward.
+        {"000", true, false, "110", 1, 0, 0, true, false, false, true, false, false, false, true},
+        {"000", false, true, "101", 0, 1, 1, false, true, true, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + (c.N ? " N" : "") + (c.K ? " K" : ""));
@@ -99,6 +136,10 @@
         record.levelStars[3] = c.before;
         start(record);
         ASSERT_EQ(gms().level, 3);
+        // Nothing of the case before is left to pass for this one's result.
+        ASSERT_FALSE(shown("Canvas/GameMenuHolder/MissionComplete"));
+        ASSERT_EQ(RunStats::current().stars, "");
+        ASSERT_EQ(RunStats::current().result, "");
         gms().noCasualties = c.N;
         gms().killAllEnemies = c.K;
         const std::array<int32_t, 3> ammo = brask().ammoAllTypes;
@@ -142,25 +183,40 @@
 // once: neither a second completion nor the camera's return gives anything back.
 TEST_F(Menus, AWonBattleIsFinalAndALostOneIsNeverCompleted) {
     start();
+    // Both goals met: a completion let through would pay every reward.
+    gms().noCasualties = true;
+    gms().killAllEnemies = true;
     gms().gameOver = true;
+    const Holdings lost = holdings();
     hud().MissionComplete();
     EXPECT_FALSE(shown("Canvas/GameMenuHolder/MissionComplete"));
     EXPECT_EQ(store().SaveGameFile()->levelStars[3], "000");
     EXPECT_EQ(RunStats::current().stars, "");
     EXPECT_EQ(RunStats::current().result, "");
-
-    start();
+    expectUnchanged(lost);
+
+    start();
+    // Won with neither goal met, so both rewards are still open afterwards.
+    gms().noCasualties = false;
+    gms().killAllEnemies = false;
     hud().MissionComplete();
-    const int bonus = gms().bonusAtStartStandardHEammo;
+    ASSERT_TRUE(shown("Canvas/GameMenuHolder/MissionComplete"));
+    EXPECT_EQ(store().SaveGameFile()->levelStars[3], "100");
+    EXPECT_EQ(RunStats::current().result, "victory");
+    const Holdings won = holdings();
+    // Goals met only now must not be paid by a second completion.
+    gms().noCasualties = true;
+    gms().killAllEnemies = true;
     // The menu hidden (as a map that is not there yet leaves it) must not matter.
     obj("Canvas/GameMenuHolder/MissionComplete")->setActive(false);
     hud().MissionComplete();
-    EXPECT_EQ(gms().bonusAtStartStandardHEammo, bonus);
+    expectUnchanged(won);
     EXPECT_FALSE(shown("Canvas/GameMenuHolder/MissionComplete"));
     auto& cam = *rt->find("Main Camera")->component<CameraScript>();
     cam.setEnabled(true);
     cam.ReturnToDefaultPos();
     seconds(5);
+    EXPECT_EQ(store().SaveGameFile()->levelStars[3], "100");
     EXPECT_FALSE(inputOn());
 }
 
